ReadProfile accepts any byte where a player's file keeps a flag: it skips the flag before the results unread and takes any nonzero last flag as a game in progress. A file laid out wrongly can therefore pass as a valid save. A flag byte other than 0 or 1 should fail the read with std::runtime_error, giving the value, its offset and the file.

ReadProfile treats its two flags more loosely than a reader of saved bytes should. The flag before the results is passed over with a bare `++at`, so its value is never looked at. The flag after the results becomes `bytes.at(at) != 0`, so 1, 2 and 200 all mean that a game is in progress. If the game wrote one field too many or too few, these two bytes would be likely places for the shift to show, and today neither can reveal it.

This matters because tests compare `gameInProgress` directly. A test that expects true passes on almost any stray byte, so a wrong layout can look like a correct save. I want a flag to be read as what it is: one byte holding 0 or 1. I am inferring from the word flag and from the bool it fills that the game writes only those two values. The code that writes the profile still has to be checked for this, for the skipped flag as well as for the last one.

I put the rule in one local helper, `FlagAt`, which takes the offset by reference and moves it on by 1, so both flags follow the same rule. Checking only the last flag would be shorter, but a wrong byte before the results would still go unnoticed, and that byte comes just before the count that controls the loop. I also considered rejecting bytes left over after the last flag, but a game in progress probably stores more data there, so that check could refuse good files. The helper receives the path only for its message, because a value and an offset say little without the file they belong to.

Suppose `at` is 53 at the last flag and the byte there is 65. Today `gameInProgress` becomes true and the profile is returned. With the helper, the read throws std::runtime_error with the text "flag 65 at offset 53 of " followed by the path. A byte of 0 still gives false and a byte of 1 still gives true. For the earlier flag, a byte of 7 is skipped today and will throw in the same way, while 0 and 1 are accepted and their value is still dropped, since SavedProfile has no member for it.

A file that ends before a flag still fails with std::out_of_range, because the helper reads through `at()` before it compares anything. For the earlier flag, that exception now comes from the flag itself rather than from the count after it. The offset moves only after the value is accepted, so the message gives the position of the bad byte. A test should pin down 0, 1 and 2 for both flags, and a file cut off just before each one.

@@ -27,6 +27,20 @@
     if (text.empty())
         throw std::runtime_error("no bytes in " + file.string());
     return {text.begin(), text.end()};
+}
+
+// A flag is one byte, 0 or 1; the offset then stands past it. Any other value suggests that the
+// fields before it were not read where the game wrote them, so it throws instead of counting as
+// true.
+bool FlagAt(const std::vector<std::uint8_t>& bytes, std::size_t& at, const std::filesystem::path& file)
+{
+    // at() throws std::out_of_range when the file ends before the flag.
+    const unsigned value = bytes.at(at);
+    if (value > 1)
+        throw std::runtime_error("flag " + std::to_string(value) + " at offset " + std::to_string(at) + " of " +
+                                 file.string());
+    ++at;
+    return value == 1;
 }
 
 } // namespace
@@ -105,8 +119,9 @@
     saved.current.second = next();
     saved.furthest.first = next();
     saved.furthest.second = next();
-    // The one-byte flag before the results is skipped.
-    ++at;
+    // The one-byte flag before the results is checked to be 0 or 1, then dropped, as SavedProfile
+    // does not keep it.
+    FlagAt(bytes, at, file);
     const std::uint32_t results = next();
     for (std::uint32_t i = 0; i < results; ++i) {
         next();
@@ -117,7 +132,8 @@
         // Each result has four numbers, and only the second and third are kept.
         next();
     }
-    saved.gameInProgress = bytes.at(at) != 0;
+    // What may follow this flag is left unread.
+    saved.gameInProgress = FlagAt(bytes, at, file);
     return saved;
 }
 
